The screen saver tests stop at the first run: they time one picture per case and throw away whatever the key wait returns. A saver that passes its ending key on to the editor's key wait, or that starts again right after that key because the idle time was not counted anew, would go unnoticed there.

Please cover the whole idle cycle: the exact limit at which the saver becomes due, a clock tick before that limit, the end of a run counting as a key, a second start after a further idle minute, and which keys reach the editor. Existing checks must stay as strict.

The saver has two duties around its end that matter to somebody typing: the key that ends it must not do anything in the editor, and the idle time must begin anew from that key. The present idle tests look at neither. They establish when the first picture appears and that the graphics screen is gone afterwards, and then the script is over.

The cause lies in the two helpers. `WatchingBackend` has a single `firstPicture`, set only while it is negative, so a second run within the same script leaves no trace. `idle` calls `waitForKey` in an endless loop and ignores its result, so a key that slips through to the editor looks the same as a key the saver has taken.

Take the one-minute case of the present loop. Its script holds 180 one-second waits and then `x`. The first picture must come more than 60 and at most 80 seconds after the start, and `x` then ends the saver. If `x` also came out of `waitForKey`, the loop would discard it and the case would still pass. With the new lines the same script must yield an empty list of keys and exactly one recorded run.

The "off" case is the counterpart. It has 120 waits and then `x`, and today the only check is that `firstPicture` is still negative. With the saver off, `x` is an ordinary key, so the list must be exactly `{"x"}`. This matters for the other cases too: an empty list only proves that the saver took the key if the same helper demonstrably reports a key when no saver runs.

For the recording I replace the single time with two lists, `runStarts` and `runEnds`. A run begins with a `presentGraphics` call while `graphicsShown` is still false, and it ends with `endGraphics`. The headless backend already maintains that flag between those two calls, so I need no second flag of my own. The test has to read it before it calls the base class, because the base class sets it.

I could keep `firstPicture` and add a counter beside it, but the restart test needs the distance between the end of one run and the start of the next, and a counter does not give that. Two lists also make the timing check sharper: where the loop asks today for a first picture that is not negative, it can now require exactly one start and one end. The lists have to be emptied between cases just as `firstPicture` has to be reset, and `clearRuns` does that for both at once.

`idle` returns the keys as `Lines`, which the file already names with a using declaration and which is a vector of strings. Its loop still has no exit but `ScriptFinished`, so other exceptions still reach the test. The alternative is a separate collecting helper next to `idle`, but then the clock setup would exist twice, and the existing cases would go on ignoring their keys.

The exact limit deserves a test of its own that needs no script. `screenSaverDue` is declared to be true when no key came for longer than the set minutes, so 60 seconds at one minute is not yet due and 61 seconds is. The same holds for 300 and 301 seconds at five minutes, and a setting of 0 is not due even after 7200 seconds. The idling test cannot pin this down second by second, because the clock event only comes every 20 seconds.

In that test I also put the day clock back from 12:00 to 9:00 after the idle time has passed. The idle time is measured on the steady clock, so the answer must not depend on this. An implementation that subtracted times of day would get a negative idle time and fail the two cases that are due.

`screenSaverTick` is what the clock event calls, and it has two sides. At exactly 60 seconds it must do nothing: no picture, `lastKeyTime` unchanged, and the scripted `x` still waiting in the backend. After 61 seconds it must run the saver and count its end as a key. I check the first side by polling the backend afterwards and expecting a key event.

For the second side the length of the run is the important input. I let the saver run through 90 one-second waits, longer than the configured minute. If the idle time were counted from the start of the run, the saver would be due again the moment it ended. Counted from its end, it is not due at once, nor 59 seconds later, and it is due after another 2 seconds. I stay a second away from the limit here because the saver may advance the clock by fractions of a second, and then a difference of exactly 60 is not reliable in floating point.

The last test goes through the real key wait. Its script is 90 waits, Esc, 90 waits, F1, one more wait and `z`. Esc and F1 are good endings because both are likely to mean something to an editor if they leak. The expected result is two starts, two ends and only `z` delivered. The wait before `z` separates it from F1, so the test does not decide whether the saver may also discard input that arrives together with the ending key; nothing I know of the interface promises either.

The bound on the second start needs some care. It must lie more than 60 seconds after the first end. The first start may come up to 20 seconds late because of the clock event spacing. The second may be slightly later still, since the first run can leave the clock between whole seconds while the script advances it in steps of one. I allow two such steps on top, which gives 82 seconds, and the 90 waits are still enough to reach it. The bound of the existing cases stays at 20 seconds.

Several tests now need long series of one-second waits, so building them moves into a small helper, `waits`, and the existing loop uses it too. The number of waits per case stays `60 * (c.minutes + 2)`. The opening comment of the file speaks of recording the first picture, which is no longer accurate, so it has to describe the runs and the renewed idle time instead. The program itself needs no change, as these expectations follow from what the saver's interface promises.

@@ -1,16 +1,19 @@
 /*
  * Checks when idling starts the screen saver, that a key ends it with the text screen restored,
- * that its pictures follow the seed and the video mode, and that a hang-up under it still leaves a
- * rescue copy. Input and waiting come from a script given to the headless backend, so each test
- * sets the script before it idles in waitForKey or calls runScreenSaver directly. The backend
- * subclass records the first picture or reports the hang-up, and the fixture maps D: to a scratch
- * directory where the rescue copy lands.
+ * that this key stays hidden from the editor and begins the idle time anew, that its pictures
+ * follow the seed and the video mode, and that a hang-up under it still leaves a rescue copy. Input
+ * and waiting come from a script given to the headless backend, so a test sets the script before it
+ * idles in waitForKey or runs the saver directly. The backend subclass records when each run starts
+ * and ends or reports the hang-up, and the fixture maps D: to a scratch directory where the rescue
+ * copy lands.
  */
 #include "accessories/screen_saver.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/program_flow.h"
 #include "core/control_flow.h"
@@ -26,16 +29,27 @@
 using testing_editor::Lines;
 using testing_editor::TestEditor;
 
-// Notes when the saver's picture first appears; can hang up while it shows.
+// Notes when each run of the saver shows its first picture and when it gives the text screen back;
+// can hang up while a picture shows.
 class WatchingBackend : public HeadlessBackend {
  public:
-  // Negative means no picture yet. Only the first one is timed, so a test with several cases must
-  // set this back to -1 before each.
-  double firstPicture = -1;
+  // Steady-clock times, one entry a run. They pile up, so a test with several cases must call
+  // clearRuns before each.
+  std::vector<double> runStarts;
+  std::vector<double> runEnds;
   bool hangUpInSaver = false;
+  void clearRuns() {
+    runStarts.clear();
+    runEnds.clear();
+  }
   void presentGraphics(const GraphicsScreen& picture) override {
-    if (firstPicture < 0) firstPicture = steadySeconds();
+    // Asked before the base class sets it: still false only for the first picture of a run.
+    if (!graphicsShown) runStarts.push_back(steadySeconds());
     HeadlessBackend::presentGraphics(picture);
+  }
+  void endGraphics() override {
+    runEnds.push_back(steadySeconds());
+    HeadlessBackend::endGraphics();
   }
   InputEvent poll(int timeoutMs) override {
     // Strikes only with a picture showing and more than three presents counted, so ordinary key
@@ -64,20 +78,49 @@
     s.colours.colorBackground = 1;
   }
   void keys(const std::string& script) { backend.setScript(parseKeyScript(script)); }
+  // Script text for that many waits of one second, so that the clock event gets its turn in between.
+  static std::string waits(int seconds) {
+    std::string script;
+    for (int i = 0; i < seconds; ++i) script += "Warte:1 ";
+    return script;
+  }
   // The editor idles in its key wait with the clock event on, from a key
-  // at the current time, until the script is used up.
-  void idle() {
+  // at the current time, until the script is used up. Returns the keys that
+  // reached the editor; one that the saver took is not among them.
+  Lines idle() {
+    Lines reached;
     s.clockOn = true;
     s.lastKeyTime = machine.steadySeconds();
     s.nextClockTime = s.lastKeyTime + 20;
     try {
       // The loop has no exit of its own; the exception for the used-up script ends it, and other
       // exceptions still reach the test.
-      for (;;) waitForKey(s);
+      for (;;) reached.push_back(waitForKey(s));
     } catch (const ScriptFinished&) {
     }
+    return reached;
   }
 };
+
+TEST_F(ScreenSaverTest, IsDueOnceIdleForLongerThanTheMinutes) {
+  const struct {
+    int minutes;
+    int idleSeconds;
+    bool due;
+  } cases[] = {
+      {0, 7200, false}, {1, 0, false}, {1, 60, false}, {1, 61, true}, {5, 300, false}, {5, 301, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minutes) + " min, idle " + std::to_string(c.idleSeconds) + " s");
+    s.config.screenSaverMinutes = c.minutes;
+    backend.setTime(2026, 6, 1, 12, 0);
+    s.lastKeyTime = machine.steadySeconds();
+    backend.advance(c.idleSeconds);
+    // Putting the day clock back must not matter: idling is measured on the steady clock.
+    backend.setTime(2026, 6, 1, 9, 0);
+    EXPECT_EQ(screenSaverDue(s), c.due);
+  }
+}
 
 TEST_F(ScreenSaverTest, StartsAtTheFirstClockEventAfterTheIdleTime) {
   const struct {
@@ -94,27 +137,72 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     backend.setTime(2026, 12, 31, c.hour, c.minute, c.second);
-    backend.firstPicture = -1;
+    backend.clearRuns();
     s.config.screenSaverMinutes = c.minutes;
-    std::string script;
     // One minute gives 60 * 3 = 180 waits, and "off" still gets 120, so a saver that started
     // wrongly would have time to show.
-    for (int i = 0; i < 60 * (c.minutes + 2); ++i) script += "Warte:1 ";
-    keys(script + "x");
+    keys(waits(60 * (c.minutes + 2)) + "x");
     const double start = machine.steadySeconds();
-    idle();
+    const Lines reached = idle();
     if (!c.starts) {
-      EXPECT_LT(backend.firstPicture, 0);
+      EXPECT_TRUE(backend.runStarts.empty());
+      EXPECT_EQ(reached, Lines{"x"}) << "without a saver it is an ordinary key";
       continue;
     }
-    ASSERT_GE(backend.firstPicture, 0);
-    const double after = backend.firstPicture - start;
+    ASSERT_EQ(backend.runStarts.size(), 1u);
+    EXPECT_EQ(backend.runEnds.size(), 1u);
+    EXPECT_EQ(reached, Lines{}) << "the key only ended the saver";
+    const double after = backend.runStarts[0] - start;
     EXPECT_GT(after, 60.0 * c.minutes);
     // Clock events are 20 seconds apart, so a start may come that much late: one minute allows
     // more than 60 and up to 80 seconds, five minutes up to 320.
     EXPECT_LE(after, 60.0 * c.minutes + 20);
     EXPECT_FALSE(backend.graphicsShown);
   }
+}
+
+TEST_F(ScreenSaverTest, ATickBeforeTheTimeDoesNothing) {
+  s.config.screenSaverMinutes = 1;
+  s.lastKeyTime = machine.steadySeconds();
+  const double lastKey = s.lastKeyTime;
+  backend.advance(60);
+  keys("x");
+  screenSaverTick(s);
+  EXPECT_TRUE(backend.runStarts.empty());
+  EXPECT_EQ(s.lastKeyTime, lastKey);
+  EXPECT_EQ(backend.poll(0).kind, InputEvent::Kind::Key) << "the key was not taken";
+}
+
+TEST_F(ScreenSaverTest, ItsEndCountsAsAKey) {
+  s.config.screenSaverMinutes = 1;
+  s.lastKeyTime = machine.steadySeconds();
+  backend.advance(61);
+  // The run outlasts the idle time, so counting from its start would make the saver due at once.
+  keys(waits(90) + "x");
+  screenSaverTick(s);
+  ASSERT_EQ(backend.runEnds.size(), 1u);
+  EXPECT_GE(s.lastKeyTime, backend.runEnds[0]);
+  EXPECT_FALSE(screenSaverDue(s));
+  // Not tried at exactly 60 seconds: the run may leave fractions of a second on the clock.
+  backend.advance(59);
+  EXPECT_FALSE(screenSaverDue(s));
+  backend.advance(2);
+  EXPECT_TRUE(screenSaverDue(s));
+}
+
+TEST_F(ScreenSaverTest, StartsAgainAfterAFurtherIdleTime) {
+  s.config.screenSaverMinutes = 1;
+  // Esc and F1 each end a run; the wait keeps z apart from the key before it.
+  keys(waits(90) + "Esc " + waits(90) + "F1 Warte:1 z");
+  EXPECT_EQ(idle(), Lines{"z"});
+  ASSERT_EQ(backend.runStarts.size(), 2u);
+  ASSERT_EQ(backend.runEnds.size(), 2u);
+  const double between = backend.runStarts[1] - backend.runEnds[0];
+  EXPECT_GT(between, 60.0);
+  // The 20 seconds between clock events, and two steps of the script because the first run may
+  // leave the clock between whole seconds.
+  EXPECT_LE(between, 60.0 + 20 + 2);
+  EXPECT_FALSE(backend.graphicsShown);
 }
 
 TEST_F(ScreenSaverTest, AKeyEndsItAndEverythingIsAsBefore) {
